Two tests in the nav agent tests each spell out when an agent has finished walking its path, and they disagree. One hard-codes the stopping distance with a small tolerance. The other demands a remaining distance of exactly zero. Please give both tests one shared definition of arrival that follows the agent's own stopping distance, so the rule cannot drift between them. Keep the existing checks and the 20 second limit.

Both tests call run with a limit of 20 and a lambda that decides when the walk is over. The test that goes round the wall waits for zero velocity and a remaining_distance() of at most 0.5f + 1e-3f. The test with the sealed hut waits for zero velocity and a remaining_distance() of exactly 0. These are the same idea, an agent standing still within its stopping distance of the path's end, written twice with different numbers. The 0.5f is also a literal copy of a value that the agent carries itself in stopping_distance, so changing the agent's setting means remembering to change the lambda too.

I want the condition in the fixture, next to run, as walk_path(a, each). It reads a.stopping_distance, adds the 1e-3f tolerance that one test already uses, and passes the limit of 20 on to run. The agent can be taken by const reference, because velocity() and remaining_distance() are const members and stopping_distance is a public field. I keep run as it is instead of building arrival into it, since it takes an arbitrary condition and other tests probably rely on that. I also keep the per-frame callback, because the wall test checks the agent's position and records its top speed after each frame. The hut test passes an empty lambda, as it does today.

For the wall test the condition keeps its value, provided its agent has a stopping distance of 0.5, which the checks after the walk imply. With zero velocity and 0.5004 m remaining, the present condition is true, and so is the new one. With 0.6 m remaining, both are false and the walk goes on.

The hut test changes slightly. NavMeshAgent's default stopping_distance is 0, and this test probably leaves it there, so the limit becomes 0.001 m instead of exactly 0. With zero velocity and 0.0004 m remaining, the present condition is false and frames continue, possibly up to the limit, while the new condition is true and the loop ends. That is at most a millimetre of path, against a tolerance of 0.05f on p.x, so the position checks keep their meaning. An exact comparison with zero on a float distance is the more fragile of the two rules, which is why I take the tolerant one for both.

One edge case is an agent without a path: its remaining_distance() is 0, so if it stands still, walk_path returns before running a frame. Both tests set a destination first, and the hut test asserts that this succeeds, so neither falls into it. Reaching the 20 second limit still fails nothing by itself; the checks after the walk have to catch that, as they do now. No new test is needed, because these two exercise the shared condition with a non-zero and a zero stopping distance. Their existing expectations all stay as they are.

@@ -52,6 +52,16 @@
     }
   }
 
+  // Runs frames until `a` stands still within its stopping distance of the end of its path, or
+  // for 20 seconds of game time, calling `each` after every frame.
+  template <class Each>
+  void walk_path(const NavMeshAgent& a, Each each) {
+    auto arrived = [&] {
+      return a.velocity().length() == 0 && a.remaining_distance() <= a.stopping_distance + 1e-3f;
+    };
+    run(20, arrived, each);
+  }
+
   World world_{std::make_unique<FixedStepClock>(1.0 / 60)};
   NavMeshSurface* surface_ = nullptr;
 };
@@ -85,14 +95,12 @@
   EXPECT_EQ(a.path_status(), nav::PathStatus::Complete);
   EXPECT_GT(a.remaining_distance(), 14.0f);  // round the wall's end, not through it
   float max_speed = 0;
-  run(
-      20, [&] { return a.velocity().length() == 0 && a.remaining_distance() <= 0.5f + 1e-3f; },
-      [&] {
-        Vec3 p = a.transform().position();
-        // Never inside the wall or its agent-radius margin.
-        EXPECT_FALSE(std::fabs(p.x) < 0.2f + 0.35f && p.z < 5.3f) << p.x << "," << p.z;
-        max_speed = std::max(max_speed, a.velocity().length());
-      });
+  walk_path(a, [&] {
+    Vec3 p = a.transform().position();
+    // Never inside the wall or its agent-radius margin.
+    EXPECT_FALSE(std::fabs(p.x) < 0.2f + 0.35f && p.z < 5.3f) << p.x << "," << p.z;
+    max_speed = std::max(max_speed, a.velocity().length());
+  });
   Vec3 p = a.transform().position();
   EXPECT_LE(distance(p, target), 0.5f + 0.02f);
   EXPECT_GT(distance(p, target), 0.4f);  // it stops at the distance, not on the point
@@ -122,8 +130,7 @@
   world_.frame();
   ASSERT_TRUE(a.set_destination({6, 0, -6}));  // inside the sealed hut
   EXPECT_EQ(a.path_status(), nav::PathStatus::Partial);
-  run(
-      20, [&] { return a.remaining_distance() == 0 && a.velocity().length() == 0; }, [] {});
+  walk_path(a, [] {});
   Vec3 p = a.transform().position();
   // Outside the hut's north wall (z = -4 + 0.1), straight up from the target, a radius away.
   EXPECT_NEAR(p.x, 6, 0.05f);
